The contact dialog limits its fields to 100, 40 and 500 characters but never says so. A name, number or note that is longer in the book is shown cut, and a save then keeps only the cut text. Typing simply stops having an effect once a field is full. The user should be able to see in the dialog which fields have reached their limit and what that limit is, both on opening and while typing. A stored text that was cut should read differently from a field that is merely full. The limits and the saved text stay as they are.

The constructor sets a maximum length on each QLineEdit before it fills in the contact's text. The comment there states the consequence: a longer stored value is cut to 100, 40 or 500 characters, and a save keeps the cut text. That behaviour is deliberate, but the user gets no sign of it. Someone who opens a contact with a 620-character note just to correct the number loses the last 120 characters of the note. Typing has a milder form of the same problem, because a full QLineEdit ignores further characters and nothing in the dialog explains why.

The dialog needs a short, passive message, so I add one label, lblContactLimit, under the note field. The note box covers 1680 to 2055 twips vertically and the buttons start at 2340. A label at 2070 with a height of 255 therefore fits between them, and neither the window nor any existing control has to move. It stays a local pointer, since only the constructor needs it, and as a child of the dialog it is deleted along with it. Its text is empty until a field reaches its limit, so an ordinary contact looks the same as today.

I considered two other ways. A message box on opening would be hard to miss, but it would interrupt the user before any editing, and it would not help with typing. The inputRejected signal of QLineEdit reports refused input, but it gives no moment at which to clear the message, and as far as I know it is not emitted for text set through setText. Using textChanged together with the current length covers typing, pasting and deleting with one rule. Because the stored text is set before that signal is connected, the constructor also has to run the check once itself.

The rule is a small helper, limitNotice, which takes the field's caption label, its box and the stored text. It returns an empty string while the text is shorter than maxLength(). Otherwise it distinguishes two cases. If the stored text is longer than the box's text and starts with it, the box still holds the beginning of a longer value, and the notice says "cut". In every other case it says "full". Reading the limit from the box and the caption from the label means that neither is written a second time.

Take a contact whose note has 620 characters, with a short name and number. At present the dialog opens with the first 500 characters of the note and no comment. With the change the label reads "Note cut at 500 characters". When the user deletes one character, the length is 499 and the label becomes empty. When the user instead types a name up to its hundredth character in a new contact, the label reads "Name full at 100 characters", where today the next key simply has no effect.

Several fields can be at their limit together, so the notices are joined with commas and the word "characters" appears once at the end, as in "Name full at 100, Note cut at 500 characters". With three notices the line comes close to the label's width of 4920 twips, so that rare case still has to be checked on screen. If the user changes a cut note and fills it up again with different text, the notice says "full", because the box then holds the user's own text and not the start of the stored one. A stored value of exactly the maximum length also counts as full, since nothing was lost.

A test should pin down the boundaries: 99 characters in the name give an empty label, 100 give the "full" notice, and a stored name of 101 gives the "cut" notice as soon as the dialog is constructed. It should also check that removing a character clears the label and that Enter in a field still saves, since that connection shares its loop with the new one. The contacts tab creates this dialog through the same constructor, whose parameters do not change, so it needs no adjustment.

@@ -11,6 +11,25 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// What the limit line says about one field: empty while the box takes more characters. stored is the
+// text the contact came with, which may be longer than the box allows.
+QString limitNotice(const QLabel *caption, const QLineEdit *box, const QString &stored)
+{
+    const QString text = box->text();
+    if (text.size() < box->maxLength())
+        return {};
+    // While the box still holds the start of a longer stored text, a save drops the rest of it.
+    const bool cut = stored.size() > text.size() && stored.startsWith(text);
+    return (cut ? QStringLiteral("%1 cut at %2") : QStringLiteral("%1 full at %2"))
+        .arg(caption->text())
+        .arg(box->maxLength());
+}
+
+} // namespace
 
 frmContact::frmContact(const Contact &contact, Save save, QWidget *owner)
     : BorderlessWindow(QStringLiteral("frmContact"), 5400, 3000, owner, Qt::Dialog)
@@ -32,18 +51,34 @@
     lblContactNote = makeLabel(this, "lblContactNote", QStringLiteral("Note"), QRect(240, 1740, 1200, 285));
     txtContactNote = makeTextBox(this, "txtContactNote", QRect(1500, 1680, 3660, 375));
     txtContactNote->setMaxLength(500);
+    // Between the note and the buttons; empty until a field reaches its limit.
+    auto *lblContactLimit = makeLabel(this, "lblContactLimit", QString(), QRect(240, 2070, 4920, 255));
     cmdContactSave = makeButton(this, "cmdContactSave", QStringLiteral("&Save"), QRect(2640, 2340, 1200, 405));
     cmdContactCancel = makeButton(this, "cmdContactCancel", QStringLiteral("&Cancel"), QRect(3960, 2340, 1200, 405));
     cmdContactSave->setDefault(true);
     // The lengths are set before the text, so QLineEdit cuts a longer stored value to 100, 40 or
-    // 500 characters, and a save keeps the cut text.
+    // 500 characters, and a save keeps the cut text. The limit line tells the user so.
     txtContactName->setText(contact.name);
     txtContactNumber->setText(contact.number);
     txtContactNote->setText(contact.note);
     connect(cmdContactSave, &QPushButton::clicked, this, &frmContact::save);
     connect(cmdContactCancel, &QPushButton::clicked, this, &QWidget::close);
-    for (QLineEdit *box : {txtContactName, txtContactNumber, txtContactNote})
+    // A full box ignores further typing without a word, so the limit line names each one that is full.
+    const auto showLimits = [this, lblContactLimit] {
+        QStringList notices{limitNotice(lblContactName, txtContactName, m_contact.name),
+                            limitNotice(lblContactNumber, txtContactNumber, m_contact.number),
+                            limitNotice(lblContactNote, txtContactNote, m_contact.note)};
+        notices.removeAll(QString());
+        lblContactLimit->setText(
+            notices.isEmpty() ? QString()
+                              : QStringLiteral("%1 characters").arg(notices.join(QStringLiteral(", "))));
+    };
+    for (QLineEdit *box : {txtContactName, txtContactNumber, txtContactNote}) {
         connect(box, &QLineEdit::returnPressed, this, &frmContact::save);
+        connect(box, &QLineEdit::textChanged, this, showLimits);
+    }
+    // The stored text is already in the boxes and may have been cut.
+    showLimits();
     centreOnScreen();
 }
 
